An engine policy's table of own texts matches one exact tag or message per entry. An engine that names a whole group of tags differently, or wants a group of trace lines left out, has to list every member, and a forgotten one silently appears in the Firebird wording.

Let an entry whose key ends in `*` cover every text that starts with what precedes the star. Its text replaces that beginning and the remainder is kept; an empty text leaves the whole group empty. Exact entries win, then the longest beginning. A key that is just `*` keeps its literal meaning.

OwnText walks the table up to the null key and returns an entry's text when strcmp finds the whole key equal to the tag. There is no other kind of match. Both Tag overloads depend on that answer: the TEngineTag overload falls back to the prefix plus the rest, and the plain overload falls back to the tag it was given. A tag that the table's author forgets therefore causes no error; it comes out in the default wording.

The need shows when many tags share a beginning. Take a policy with prefix "TFB" and a table holding the entry "DB::*" with the text "TFBDatabase::". Under the present lines the rest "DB::FLR" is compared with the literal "DB::*", does not match, and Tag returns "TFBDB::FLR". Under the new lines the head "DB::" matches, so Tag returns "TFBDatabase::FLR". Today that result needs an entry for "DB::FLR" itself, and another for each further tag beginning with "DB::".

I put the rule into OwnText rather than into the two overloads, because both already ask it and would otherwise need the same search twice. I also considered a separate table for groups, but that means a new policy field and a second list to keep in step with the first. A trailing star in the existing key needs no new field, and the table keeps its type and its null terminator. The cost is that an existing key which happens to end in a star, and is longer than the star alone, now covers longer texts as well. I expect no such key, but the tables of the other policies still have to be checked for one.

Precedence must not depend on the order of the entries. The exact comparison still returns at once, while a group match is only remembered until the walk ends, so an exact entry wins even when it stands after the group that would cover it. Among groups the longest head wins: with "DB::*" and "DB::Get*" in one table, "DB::GetRow" takes the second entry's text and "DB::FLR" the first's. Two groups with the same head resolve to the earlier one, because the comparison is strictly greater.

Empty texts need separate treatment. The policy's contract is that an empty text leaves a trace line out, so joining an empty group text with the remainder would print a truncated line instead of suppressing it. For that reason a group whose text is empty returns the empty text itself. A null text is returned as null, just as for an exact entry, and the overloads then use their default. A key made of the star alone remains an ordinary key, since otherwise one short entry would rewrite every message the policy shows.

Lifetime matters too. An exact match returns a pointer from the table, but a group's result is a newly joined string, and the exceptions carry only a pointer to their tag. I therefore pass the joined text through KeptText, which keeps it for the process and gives the same pointer for the same text. This means the plain overload can now allocate and take the mutex, but only when a group matches. Tags and message formats are probably all literals, so the number of kept strings stays bounded.

Table authors have to watch two things. Messages may be printf formats, so a group's text must repeat any placeholder that its head contains, because only the remainder is carried over. A text resolved twice could also match a group again if the replacement begins with the same head; I would check that call sites resolve a tag only once.

Tests should give a copied policy a small table and check both overloads. They should pin the "DB::FLR" result, an exact entry placed after its group, the longer of two heads, a tag equal to the head alone, an empty group text, and the literal reading of a lone star. A repeated call should return the same pointer. A policy without a table should still give the prefix plus the rest, and return a plain tag as the pointer it received.

@@ -30,6 +30,9 @@
     "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM REPL$LOG WHERE replno = ? and subdbno = ? and "
     "SEQNO > ? and RELATIONNO = ? and (OLDKEY = ? or NEWKEY = ?))";
 
+// Ends the key of a tag text that stands for a family: every tag that starts with what precedes the mark.
+const char kFamilyMark = '*';
+
 }  // namespace
 
 const char* KeptText(const std::string& text) {
@@ -41,20 +44,45 @@
 
 namespace {
 
+// The length of the head that an entry's key shares with the tags of its family when `key` is one of them; 0 when
+// it is not, or when the entry names a single tag. The mark alone is a single tag: as a family it would take every
+// text of the engine.
+size_t FamilyHead(const char* entry_key, const char* key) {
+  const size_t length = strlen(entry_key);
+  if (length < 2 || entry_key[length - 1] != kFamilyMark) return 0;
+  const size_t head = length - 1;
+  return strncmp(entry_key, key, head) == 0 ? head : 0;
+}
+
+// The engine's own text for a tag, or null. The entry of the tag itself goes before any family, wherever it stands
+// in the table; of the families the one with the longest head is taken, and its text replaces that head.
 const char* OwnText(const TTagText* table, const char* key) {
   if (!table || !key) return nullptr;
-  for (; table->key; ++table)
+  const TTagText* family = nullptr;
+  size_t family_head = 0;
+  for (; table->key; ++table) {
     if (strcmp(table->key, key) == 0) return table->text;
-  return nullptr;
+    const size_t head = FamilyHead(table->key, key);
+    if (head > family_head) {
+      family = table;
+      family_head = head;
+    }
+  }
+  if (!family) return nullptr;
+  // An empty text leaves a line out, so it must stay empty for the whole family.
+  if (!family->text || !*family->text) return family->text;
+  return KeptText(std::string(family->text) + (key + family_head));
 }
 
 }  // namespace
 
+// An own text is the whole tag, a family's too: the prefix heads only the tags that have none.
 const char* TFIBPolicy::Tag(TEngineTag tag) const {
   if (const char* own = OwnText(tag_texts, tag.rest)) return own;
   return KeptText(std::string(prefix) + (tag.rest ? tag.rest : ""));
 }
 
+// The answer lives as long as the process when the tag does: it is the tag, a text of the table or a kept text.
 const char* TFIBPolicy::Tag(const char* tag) const {
   const char* own = OwnText(tag_texts, tag);
   return own ? own : tag;
